When a bolt hits the hero and his protection leaves no damage, the game says only that it hit him, so the player cannot tell that the protection worked. A burst of flame already tells him he is unharmed. A harmless bolt should say so too, in words that suit its damage kind: fire, cold, acid and so on. The burst's message and all damage amounts should stay as they are.

In `Bolt`, the branch for the hero shows the bolt's name with " попадает в тебя!" and then passes the negated `Roll` straight to `ChangeHP`. `Roll` is reduced by `HeroProtection` and never goes below 0, so a well protected hero can end up with a loss of 0. The rolled value is never kept, so nothing can react to it: the player reads that he was hit, and no following message explains why his hit points did not move. `FlameBurst` handles the same situation better. It stores the roll in `damage` and, when that is below 1, adds "Но пламя не причинило тебе вреда." Monsters breathe bolts at the hero, so this is an ordinary moment in play, and it is when a resistance most deserves to be noticed.

The burst's sentence cannot simply be copied into `Bolt`, because it speaks of flame and a bolt can be cold, acid, electricity, holy, dark or plain magic. Building the sentence from the bolt's `name` is tempting, but the Russian verb must agree in gender with its subject, and the name is just a string that carries no gender. I therefore prefer a small function that returns a whole sentence for each damage kind, with each verb already in the right form. Kinds outside 4..10 are not meant for bolts, but a neutral default sentence keeps the function total.

The roll, the check and the `ChangeHP` call then belong in one helper, `HarmHero`, which both attacks use. `FlameBurst` passes `damage_kind::kFire` and gets exactly the sentence it shows today, so its output does not change. The order is also kept: first the message about the hit, then the roll, then the harmless message if it applies, then `ChangeHP`. There is still one roll per hit, so the sequence of random draws is not disturbed. `ChangeHP` is still called with 0 for a harmless hit, as both functions already do.

Take a cold bolt whose roll comes to 0. At present the player sees only the line with " попадает в тебя!", and `ChangeHP` receives 0. With the helper he also sees "Но холод не причинил тебе вреда.", and `ChangeHP` still receives 0. If the roll is 7, both versions show only the hit message and pass -7. One limit remains: `ChangeHP` applies the hero's absorption later, so a roll of 1 that absorption swallows brings no harmless message. The burst already behaves that way, and I keep the two consistent.

Monsters need nothing here, since `DamageMonster` has its own `notice` argument for an attack that is shrugged off. A test should fire a bolt with damage 0 to 0 at the hero for at least fire and cold, and check the matching sentence and unchanged hit points. It should also check that a damaging bolt brings no such sentence, and that a harmless burst still shows its present text.

@@ -78,6 +78,35 @@
   return game.data.monsters.current.Resistance(kind);
 }
 
+// What the hero is told when damage of kind `kind` does him no harm.
+std::string HarmlessText(int kind) {
+  switch (kind) {
+    case damage_kind::kMagic:
+      return "Но магия не причинила тебе вреда.";
+    case damage_kind::kFire:
+      return "Но пламя не причинило тебе вреда.";
+    case damage_kind::kCold:
+      return "Но холод не причинил тебе вреда.";
+    case damage_kind::kElectricity:
+      return "Но разряд не причинил тебе вреда.";
+    case damage_kind::kAcid:
+      return "Но кислота не причинила тебе вреда.";
+    case damage_kind::kHoly:
+      return "Но свет не причинил тебе вреда.";
+    case damage_kind::kDark:
+      return "Но тьма не причинила тебе вреда.";
+    default:
+      return "Но это не причинило тебе вреда.";
+  }
+}
+
+// Rolls the damage against the hero's protection and takes it from him; a roll of 0 is told.
+void HarmHero(Game& game, int low, int high, int kind) {
+  const int damage = Roll(game, low, high, HeroProtection(game.world.hero, kind));
+  if (damage < 1) ShowMessage(game, HarmlessText(kind));
+  ChangeHP(game, -damage);
+}
+
 }  // namespace
 
 void Bolt(Game& game, int x0, int y0, int dx, int dy, int length, int low, int high, int kind,
@@ -101,7 +130,7 @@
       DamageMonster(game, slot, damage, true, by_hero);
     } else if (HeroAt(game, x, y)) {
       ShowMessage(game, name + " попадает в тебя!");
-      ChangeHP(game, -Roll(game, low, high, HeroProtection(game.world.hero, kind)));
+      HarmHero(game, low, high, kind);
     }
   }
   for (const auto& [x, y] : cells) Redraw(game, x, y);
@@ -140,9 +169,7 @@
   }
   if (hero_inside && !game.GameOver()) {
     ShowMessage(game, "Ты окружён языками жаркого пламени!");
-    const int damage = Roll(game, low, high, HeroProtection(game.world.hero, damage_kind::kFire));
-    if (damage < 1) ShowMessage(game, "Но пламя не причинило тебе вреда.");
-    ChangeHP(game, -damage);
+    HarmHero(game, low, high, damage_kind::kFire);
   }
   for (const auto& [cx, cy] : area) {
     if (SeePlayer(game, hero.x, hero.y, cx, cy, hero.sight_radius)) Renew(game, cx, cy);
